When one of the device command tests fails, the log says too little to explain it. A failed check names its condition, but not whether the link was up, what the window was busy with, what the list showed, or what the handheld had last been asked. The message boxes answered along the way are lost, a box that cannot be answered stays open silently, and a slow ROM image that does not get going fails without naming the step. A failing run should leave enough in the test log to find the cause, while passing runs stay as quiet as they are.

These tests drive a real window against a virtual handheld running in its own thread, so most failures are matters of timing or state. Qt Test reports the text of the condition and its line. For a condition that waits for something, this only says that it did not happen. Whether the link broke, a command is still running or the list shows another folder has to be guessed, and running the test again may not reproduce the same moment.

The information exists at the moment of failure, but it is thrown away. `cleanup()` calls `StopProgram()` as its first statement and then resets `handheld_`, so the window and the simulator's request log are gone before anybody can look at them. Since `cleanup()` runs after a failed test function as well, it is the natural place to take stock.

I therefore add a `ReportState()` member and call it at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. The order matters, because stopping the program changes the very state I want to describe. The guard keeps a passing or skipped test from writing any of these lines.

The alternative is to turn the waiting checks into `QVERIFY2` with a description for each one. That spreads the same text over many places, and any check added later without it is silent again. It also depends on when the description is built relative to the wait, which is easy to get wrong. One report after the failure covers a plain comparison as well as a wait that ran out.

The report asks the document for what a waiting test usually depends on: whether it is connected, the line trouble, whether it is busy, whether background work runs and whether a command is queued. The frame adds the status text, and the view tells whether a progress window is up. All of these are plain accessors. I use `IsBusyNoWait()`, which does not wait, so the report cannot hang on the work it is describing.

For the list I write the place, either main memory or the card folder with its path, then the row count and the row names. The names matter because selecting a row by name gives a bare false when the row is missing, and a count cannot show that a name is spelled differently. I do not cap the names. The default content of the virtual handheld is probably small, and a cut could hide exactly the row in question.

The request log does get a cap, because a ROM dump on a slow handheld takes many requests and the interesting ones are at the end. I show the last 15 and state the total. With 40 requests in the log, `shown` is 15 and the loop runs from index 25 to index 39. With 3 requests, `shown` is 3 and the loop starts at 0, so the subtraction cannot wrap around. With an empty log the heading says 0 of 0 and the loop body never runs. A test may clear the log midway, so the total counts from the last clearing, and the comment says so.

Two states need care. If the handheld never started, `handheld_` is null and there is probably no window to ask, so the report says this and returns before it touches the document. If the link has been dropped, the document may have no connection, so the count of items done is written only behind `HasConnection()`. A simulator that has been stopped still keeps its log as long as the object lives, which should hold until the reset in `cleanup()`.

The message boxes need a separate solution, since `BoxAnswerer` is a local object of the test function and is destroyed before `cleanup()` begins. Its `texts` list is therefore out of reach for `ReportState()`. A destructor fits: it runs when a failed check leaves the function early, and the failure is already recorded by then. It writes one line per box, or a line saying that none came up, which is just as useful when the test was waiting for an error message. After two boxes, today's log holds nothing about them, while the new one holds two lines with their texts in the order in which they were met.

A box with neither an Ok button nor a default button is worse than a failed check. At present `Sweep()` finds `b` null, skips the click and says nothing. If that box is modal, the command that opened it does not return, so the test blocks and neither the destructor nor `cleanup()` gets its turn. The warning therefore has to come from `Sweep()` itself, at once and whether or not the test has failed. It appears once per box, because the box already stands in `answered_` and later sweeps pass over it.

`StartSlowRomImage()` folds several steps into one result. It returns false when the start fails, when `RunCommand` refuses, when no progress window appears and when the wait of 30000 milliseconds ends without a first byte. The middle two even share one condition. The state report helps here but cannot always separate them, since a progress window missing in `cleanup()` might never have come up or might have closed again.

So I give each of the four outcomes its own warning. Suppose the ROM command is disabled: today `RunCommand` gives false and the function returns false with no message. With the change it writes that the command was refused and still returns false. If the command starts but `itemDone` stays at 0, the log says that no bytes came in time. The order of the steps, the time limit and the returned values are unchanged, so a test that calls the function behaves as before.

I use `qWarning` throughout, because Qt Test puts such messages into its own output beside the failure, in whichever format the run has chosen. The format strings take only plain integers and C strings, converted with `qPrintable` or `c_str()`. No new include is needed: `QTest` and `algorithm` are there already, and the document, the frame and the view come from headers the file includes.

No check is dropped or loosened, and I add no test case, since what is new only matters once something has failed. It can be tried by making a check fail on purpose for a moment, once before the handheld is started and once during a ROM image. The first should give the single line about the missing handheld, the second the full report with the end of the request log. An ordinary passing run should show none of these lines.

@@ -64,6 +64,14 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Sweep(); });
         timer_.start();
     }
+    // Runs when the test function is left, also by a failed check, and so before cleanup(). The
+    // texts are gone after it, so a failed test tells here which boxes came up. A test that
+    // clears `texts` midway gets those since then.
+    ~BoxAnswerer() override {
+        if (!QTest::currentTestFailed()) return;
+        if (texts.isEmpty()) qWarning("message boxes: none came up");
+        for (const QString& text : texts) qWarning("message box: %s", qPrintable(text));
+    }
     // Texts stand in the order the sweeps met the boxes, which the tests rely on when they read
     // `texts[0]`. Clearing the list does not make an old box count again, as `answered_` is kept
     // apart.
@@ -87,7 +95,14 @@
             // but stays open.
             QAbstractButton* b = box->button(QMessageBox::Ok);
             if (!b) b = box->defaultButton();
-            if (b) b->click();
+            if (b) {
+                b->click();
+            } else {
+                // Said at once and not at the end: a modal box left open blocks the test, which
+                // then never gets as far as its own report.
+                qWarning("message box without a button to answer it, left open: %s",
+                         qPrintable(box->text()));
+            }
         }
     }
     QTimer timer_;
@@ -138,6 +153,9 @@
     // An empty folder name accepts whichever card folder comes up.
     bool OpenCard(const std::string& folder = std::string());
     int Requests(const std::string& name) const;
+    // Writes to the test log what the window and the handheld are doing now. For failed tests, as
+    // long as both are still there.
+    void ReportState() const;
     CMainFrame* frame() const { return Frame(); }
     CRowListDoc* doc() const { return Doc(); }
     CRowListView* view() const { return View(); }
@@ -162,6 +180,8 @@
 // Runs after a failed check as well. The program is stopped before the simulator it talks to is
 // destroyed, and the reset does no harm if no handheld was started.
 void DeviceCommandsTest::cleanup() {
+    // Comes first, since stopping the program changes the very state the report is about.
+    if (QTest::currentTestFailed()) ReportState();
     StopProgram();
     handheld_.reset();
 }
@@ -199,6 +219,43 @@
     for (const std::string& line : handheld_->Requests())
         if (line.starts_with(name + " ")) ++n;
     return n;
+}
+
+// A failed check names only its condition, and a wait that ran out looks the same whether the link
+// was lost, a command still runs or the list shows something else. The lines here tell these apart.
+void DeviceCommandsTest::ReportState() const {
+    // Start() opens the window only on a handheld that runs, so without one there is nothing to
+    // ask.
+    if (!handheld_) {
+        qWarning("state: no handheld was started");
+        return;
+    }
+    const CRowListDoc* d = doc();
+    auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    qWarning("link: connected %s, trouble \"%s\"", yesNo(d->IsConnected()), qPrintable(d->LineTrouble()));
+    qWarning("work: busy %s, background work %s, command waiting %s, progress window %s",
+             yesNo(d->IsBusyNoWait()), yesNo(d->BackgroundWorkRuns()), yesNo(d->CommandWaiting()),
+             yesNo(view()->Progress() != nullptr));
+    // The connection goes when the link is dropped.
+    if (d->HasConnection())
+        qWarning("work: items done %lld", static_cast<long long>(d->Connection()->itemDone));
+    qWarning("status text: %s", qPrintable(frame()->StatusText()));
+
+    // All the names are written, since a row that could not be selected is looked for here.
+    const std::string place = d->IsCardView() ? "card folder " + d->CardPath() : std::string("main memory");
+    QStringList names;
+    for (const RowItem& row : d->Rows()) names << QString::fromStdString(std::string(row.Name()));
+    qWarning("list: %s, %d rows: %s", place.c_str(), d->RowCount(),
+             qPrintable(names.join(QStringLiteral(", "))));
+
+    // Only the end of the log, as a ROM image takes many requests. The total counts from the last
+    // ClearRequests().
+    constexpr std::size_t kReportedRequests = 15;
+    const auto requests = handheld_->Requests();
+    const std::size_t shown = std::min(requests.size(), kReportedRequests);
+    qWarning("handheld: last %d of %d requests", int(shown), int(requests.size()));
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+        qWarning("  %s", requests[i].c_str());
 }
 
 void DeviceCommandsTest::deviceInformationSendsAChangedUserName() {
@@ -422,10 +479,23 @@
 // Calls Start() itself, so a test must not do so before. The path is captured by value because the
 // callback stays installed after this function has returned.
 bool DeviceCommandsTest::StartSlowRomImage(const QString& path) {
-    if (!Start(SlowHelper())) return false;
+    // The caller sees one false for all the steps, so each says in the log that it was the one.
+    if (!Start(SlowHelper())) {
+        qWarning("slow ROM image: the handheld or the window did not get ready");
+        return false;
+    }
     ask().romFile = [path](const QString&) { return path; };
-    if (!frame()->RunCommand(cmd::RetrieveRom) || !view()->Progress()) return false;
-    return WaitFor([&] { return doc()->Connection()->itemDone > 0; }, 30000);
+    if (!frame()->RunCommand(cmd::RetrieveRom)) {
+        qWarning("slow ROM image: the command was refused");
+        return false;
+    }
+    if (!view()->Progress()) {
+        qWarning("slow ROM image: no progress window came up");
+        return false;
+    }
+    const bool begun = WaitFor([&] { return doc()->Connection()->itemDone > 0; }, 30000);
+    if (!begun) qWarning("slow ROM image: no bytes came in time");
+    return begun;
 }
 
 void DeviceCommandsTest::cancelledRomImageLeavesTheOldFile() {
